When the chain tests feed points in random batches, every chain with the same number of points is cut in the same places, because only the length decides the batch sizes. A chain much shorter than 64 points usually goes in as one batch. The many short chains therefore get far less batch coverage than the comments promise.

Random batches should differ between chains of equal length that have different points, and should normally cut short chains too. Each run must still repeat exactly. A failure under random batches should say how the chain was cut, and a test should guard the variety.

The helper `by_chain` feeds a chain either one point at a time or through `line_to_each` in batches. With `kRandomBatches` the sizes come from a `std::mt19937` seeded with `points.size()` and a distribution over 1 to 64. The seed is the fault. Nothing about the chain except its length reaches the generator, so two chains of equal length always get the same sequence of sizes, whatever their points are.

That matters wherever a test draws many chains of one length. Take two chains of 50 points with quite different coordinates. Both seed the generator with 50, so both are cut at the same indices. Comparing hundreds of such chains varies the points but repeats a single split, and a mistake that shows only when a batch boundary falls at another index would stay hidden from the random feed.

The upper bound makes it worse for short chains. A first size of 50 or more swallows a 50-point chain whole, and that is 15 of the 64 possible sizes. For a chain of 8 points, every size from 8 to 64 does it, which is 57 of 64. In those cases the random feed does exactly what the fixed feed of 64 already does, so it adds no coverage.

I want the sizes to depend on the chain itself. The smallest route is to seed from the points: collect the bit patterns of every x and y and hand them to `std::seed_seq`. Chains with different points then get unrelated generators in practice, while the same points always give the same split, so a failing run can be repeated without recording anything.

The alternative is to pass a seed or a shared generator through `expect_like_draw_line` and every test that calls it. That works, but each new caller then has to remember to vary the seed. Drawing batch sizes from a test's own generator would also alter the points of its later chains. A static counter would be shorter, but the split would then depend on which tests ran earlier and on the test filter. Seeding from the points avoids all three problems and leaves the callers alone.

I considered a hand-written multiplicative hash instead of `std::seed_seq`. Small whole numbers stored as floats have many zero low bits, and a simple multiply-and-xor keeps their differences in the high bits, so collisions would come up more often than they should. `std::seed_seq` mixes the whole input and needs no tuning. It costs a pass over the points and a temporary copy of their bits, which should be small next to drawing the same points. I collect the bits only when the feed is random, so fixed batches do not pay for it.

For the bound, I take the chain length clamped between 1 and 64. With 8 points the sizes run from 1 to 8, so the whole chain goes in at once only when the first size is 8, one chance in eight. With 50 points it is one in fifty. Chains of 64 points or more keep the range they have today. The lower clamp keeps the distribution valid for an empty chain, where an upper bound of 0 would be below the lower bound of 1.

The splitting moves into a helper, `batch_sizes`, that returns the whole list of sizes. It caps each size at the number of points left, as the present `std::min` does, so the list always adds up to the chain length. Fixed feeds come out as before: 8 points in batches of 3 give 3, 3 and 2. The helper must not be called with `kOneByOne`, because a size of 0 would never finish the loop; `by_chain` calls it only in the branch that uses batches, and the comment says so.

Inside `by_chain` the loop then walks that list and still moves `at` on by `size` after each batch. The check that raises `ErrorCode::kOverflow` when `line_to_each` returns less than `size` stays where it is, so a batch that stops at a point that is not finite behaves as it does now. The one-by-one branch does not change either.

Once splits differ from chain to chain, the trace "fed -1" is no longer enough to understand a failure. For the random feed I add the sizes to that trace, printed with `::testing::PrintToString`. GoogleTest shortens long containers itself, so even a very long chain gives a readable message. The trace works the sizes out a second time, and because they follow from the points alone, it shows exactly the split that `by_chain` uses.

The new test should pin down the property that is missing today. For lengths 8, 50 and 240 it builds 200 chains each, checks that the same points give the same sizes, that the sizes add up to the chain length, and that each lies between 1 and 64. Then it requires more than 10 different splits per length. With the present seeding the equivalent count would be 1. I deliberately keep the threshold well below what I expect, because `std::uniform_int_distribution` may produce different values in different standard libraries. The fixed 3, 3, 2 split gets a check too, since the helper now serves both kinds of feed.

The comparisons against `draw_line` should still hold, because `LineChain` promises the same pixels and last point for any batching; the tests simply ask that question in more ways. If one of the new splits does expose a difference, that is a real defect in the chain, and the trace will say where the batches were cut. The comment on the feeds also has to change, since it gives 64 as the limit without mentioning shorter chains.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,25 +69,48 @@
 }
 
 // How the points reach the chain: one line_to each, or line_to_each over batches of a fixed
-// size or of random sizes up to 64. A batch that stops short at a point that is not finite
-// raises "Overflow" there, as the results view does.
+// size or of random sizes up to 64, or up to the chain's length when that is less. A batch that
+// stops short at a point that is not finite raises "Overflow" there, as the results view does.
 constexpr int kOneByOne = 0;
 constexpr int kRandomBatches = -1;
+constexpr std::size_t kLargestBatch = 64;
+
+// The sizes of the batches of a feed other than kOneByOne, in order; they add up to the number
+// of points. The points themselves seed the random sizes: a chain is cut in the same places in
+// every run, and another chain of the same length in places of its own.
+std::vector<std::size_t> batch_sizes(const std::vector<SinglePoint>& points, int feed) {
+  std::vector<std::uint32_t> bits;
+  if (feed == kRandomBatches) {
+    bits.reserve(2 * points.size());
+    for (const SinglePoint& point : points) {
+      bits.push_back(std::bit_cast<std::uint32_t>(point.x));
+      bits.push_back(std::bit_cast<std::uint32_t>(point.y));
+    }
+  }
+  std::seed_seq seed(bits.begin(), bits.end());
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> size_of(
+      1, std::clamp<std::size_t>(points.size(), 1, kLargestBatch));
+  std::vector<std::size_t> sizes;
+  for (std::size_t left = points.size(); left > 0; left -= sizes.back()) {
+    const std::size_t size =
+        feed == kRandomBatches ? size_of(random) : static_cast<std::size_t>(feed);
+    sizes.push_back(std::min(left, size));
+  }
+  return sizes;
+}
 
 Drawn by_chain(Surface surface, SinglePoint start, const std::vector<SinglePoint>& points,
                int feed = kOneByOne) {
   Drawn drawn{surface, std::nullopt};
-  std::mt19937 random(static_cast<unsigned>(points.size()));
-  std::uniform_int_distribution<std::size_t> size_of(1, 64);
   drawn.error = error_of([&] {
     LineChain chain(drawn.surface, start);
     if (feed == kOneByOne) {
       for (const SinglePoint& point : points) chain.line_to(point);
     } else {
       std::vector<float> xs, ys;
-      for (std::size_t at = 0; at < points.size();) {
-        const std::size_t size = std::min(
-            points.size() - at, feed == kRandomBatches ? size_of(random) : static_cast<std::size_t>(feed));
+      std::size_t at = 0;
+      for (const std::size_t size : batch_sizes(points, feed)) {
         xs.clear();
         ys.clear();
         for (std::size_t i = at; i < at + size; ++i) {
@@ -113,7 +141,12 @@
                                                                kRandomBatches}) {
   const Drawn plain = by_draw_line(base, start, points);
   for (const int feed : feeds) {
-    SCOPED_TRACE(::testing::Message() << "fed " << feed);
+    // Every chain has random batches of its own, so a failure names them.
+    const std::string batches =
+        feed == kRandomBatches
+            ? ", batches of " + ::testing::PrintToString(batch_sizes(points, feed))
+            : "";
+    SCOPED_TRACE(::testing::Message() << "fed " << feed << batches);
     expect_same(by_chain(base, start, points, feed), plain);
   }
 }
@@ -301,6 +334,28 @@
       expect_same(by_chain(base, {0, 0}, points, size), plain);
     }
   }
+}
+
+// The random feed adds something to the fixed ones only when chains of one length, short ones
+// too, are cut in many different places.
+TEST(LineChainTest, RandomBatchesCutChainsOfOneLengthInManyWays) {
+  std::mt19937 random(2003);
+  for (const int count : {8, 50, 240}) {
+    SCOPED_TRACE(::testing::Message() << "chains of " << count);
+    std::set<std::vector<std::size_t>> splits;
+    for (int chain = 0; chain < 200; ++chain) {
+      const std::vector<SinglePoint> points = trend_points(random, count, 0, 60);
+      const std::vector<std::size_t> sizes = batch_sizes(points, kRandomBatches);
+      EXPECT_EQ(sizes, batch_sizes(points, kRandomBatches));
+      EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), points.size());
+      EXPECT_TRUE(std::ranges::all_of(
+          sizes, [](std::size_t size) { return size >= 1 && size <= kLargestBatch; }));
+      splits.insert(sizes);
+    }
+    EXPECT_GT(splits.size(), 10U);
+  }
+  // A fixed size leaves the rest to the last batch.
+  EXPECT_EQ(batch_sizes(std::vector<SinglePoint>(8), 3), (std::vector<std::size_t>{3, 3, 2}));
 }
 
 // A point that is not finite, in x or in y, at every place of a batch: line_to_each stops
